The HTTP service tests cover a stop with an idle connection and a stop whose drain time runs out, but not the other ways a run can end. Please cover these cases:

- A tool call in flight when the stop begins, which the console answers within the drain time, gets its own result.
- A connection whose request is only partly sent closes at the stop.
- `stopNow()`, with or without a stop begun, closes the connection of a call in flight without an answer, and `wait()` still returns ok.

A regression in any of these would lose or delay callers' answers at a restart.

The opening comment of these tests names what they cover: the service started, stopped and started again, and a stop whose drain time runs out. The first looks at a connection that is idle at `shutdown()`. The second sets `u.drainTime = seconds(0)`, so a call in flight has no time to finish. The ordinary case lies between the two: a call is running, the console answers a moment later, and the caller should get that answer.

`HttpService` promises more than that. A stop answers every request in flight and closes connections that have not sent a complete request, a second `shutdown()` changes nothing, and `stopNow()` closes connections without their answers whether or not a stop has begun. These are the promises an operator relies on at a restart, so they belong in the same tests as the rest of the service's life.

A concrete fault shows why the gap matters. Suppose `shutdown()` gave every call in flight the time-out answer at once instead of waiting for the console. With `drainTime` at zero that is almost exactly what the existing case expects, so it would probably still pass. With the default drain time and a console that answers after the stop begins, the caller should see status 200, `drained` should be 1 and `cutShort` should be 0. The faulty service would give a time-out answer and a `cutShort` of 1 instead.

For the drained call I need the console to hold its reply until the stop has begun. `FakeService` already offers this: a reply with a long delay goes out as soon as `release()` is called. The drain-time case sets up such a reply for `/console/v1/sites` with a delay of 25 seconds. I move that setup into a small helper, `holdSites`, so that the cases share one description of a held call.

The order of steps is what makes the drained case deterministic. The call goes out on a connection the test holds, and the test waits until the console has recorded exactly one request. Then it calls `shutdown()`, and only after that does it release the console. No answer can therefore be given before the stop begins, so `drained` must be 1 and not sometimes 0. A fixed sleep in place of these steps would make the count depend on the speed of the machine.

I send the call through an `HttpConn` rather than through `testing::fetch` on a second thread. `fetch` hides the connection, and after the answer I also want to see that the server closes it. Holding the connection lets one thread send, stop, release, read and then check `closedByPeer()`. The second helper, `callHeld`, sends the call and confirms that it has reached the console, because both new cases need precisely that starting point.

Between the stop and the release I check that new connections are refused while `inFlight()` is still 1. The listener probably closes on an I/O thread shortly after `shutdown()` returns, so a single immediate attempt could find it still open. The file's `eventually` handles that by retrying. A connection accepted in that short interval has sent no request and is closed by the client, so it should not affect the count of answers.

The drained case calls `shutdown()` twice in a row. The second call should change nothing, and the checks that follow would catch a second stop that cut the drain short or counted the answer again. This needs no case of its own, since the interesting moment for a repeated stop is exactly when a call is still in flight.

For the body of the drained answer I check only that it carries `"id":2` followed by a `result` member. That separates it from an error answer, which has an `error` member instead. I leave the rendered text alone: how an empty list of sites reads is the tool's business, and tying a shutdown test to that wording would make it fail for unrelated reasons.

Partly sent requests fit in the existing start-and-stop case, next to the idle connection. One connection stops inside the header, and the other announces a `Content-Length` of 100 but sends only the 10 bytes `{"jsonrpc"`. The present lines check only that `idle` closes. With the two new connections, a service that waited at the stop for the other 90 bytes would fail the `closedByPeer()` check for `inBody`. The check there that `drained` is 0 now also says that neither of them counts as an answered request.

The case for a body still arriving at the request deadline already sends those same bytes. I give the text a name, `kPartBody`, and build it on `kPartHeader`, so the two situations use one request. The bytes sent in the deadline case stay exactly the same, so what it checks is unchanged.

For `stopNow()` I run the same body twice, once while serving and once after `shutdown()`, because it is meant to work in both states. Each round has its own console and service. The console never releases the held reply, so an answer arriving would mean the service made one up or waited for it. I expect `wait()` to return ok, since ending on request is not a failure, and both counts in the report to be 0.

The order inside the `stopNow()` case matters too. I call `wait()` before reading from the client connection, because connections may only be dropped while the waiter releases the run. Reading first could then block until the read times out. After `wait()`, `read()` must come back empty. Since it would also come back empty on a timeout, I add `closedByPeer()` to show that the connection really ended.

I considered measuring how long `wait()` takes after `stopNow()`, and decided against it. The absence of an answer together with `cutShort` at 0 already excludes a normal drain, and a time limit would only add sensitivity to a loaded machine. The service and its settings stay as they are. The opening comment does need to change, because its list of what these tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The HTTP service as an object in this process: started on a loopback port,
 // stopped and waited for, and started again, with nothing of the first run
-// left behind; and a stop whose drain time runs out.
+// left behind; a stop that answers the call in flight, one whose drain time
+// runs out, and an end at once, without the answer.
 #include "http/http.h"
 
 #include <algorithm>
@@ -56,6 +57,23 @@
   u.baza = console.url();
   u.maxInFlight = 64;
   return u;
+}
+
+// A request cut off in its header, and the same one cut off in its body.
+const std::string kPartHeader =
+    "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer tok-1\r\n";
+const std::string kPartBody = kPartHeader + "Content-Length: 100\r\n\r\n{\"jsonrpc\"";
+
+// Makes the console hold its answer to kSites until console.release().
+void holdSites(FakeService& console) {
+  console.on("/console/v1/sites", Reply{200, R"({"sites":[]})", seconds(25)});
+}
+
+// Sends kSites on c and waits until the call is at the console, as the only
+// request there; false when it does not get that far.
+bool callHeld(HttpConn& c, const FakeService& console) {
+  return c.send(testing::requestBytes("POST", "/mcp", kToken, kSites)) &&
+         console.waitForRequests(1) && console.requests().size() == 1;
 }
 
 TEST(HttpService, StartsServesAndStopsTwiceInOneProcess) {
@@ -74,7 +92,12 @@
     ASSERT_GT(service.port(), 0);
     ASSERT_TRUE(eventually([&] { return redisClients(redis) > 0; })) << "the demo counter connects";
 
-    // An idle keep-alive connection, and a scrape of the metrics.
+    // Two connections with a request only partly sent, an idle keep-alive
+    // one, and a scrape of the metrics.
+    HttpConn inHeader(service.port());
+    ASSERT_TRUE(inHeader.send(kPartHeader));
+    HttpConn inBody(service.port());
+    ASSERT_TRUE(inBody.send(kPartBody));
     HttpConn idle(service.port());
     auto pong = idle.exchange("POST", "/mcp", kToken, kPing);
     ASSERT_TRUE(pong);
@@ -86,6 +109,8 @@
 
     service.shutdown();
     EXPECT_TRUE(idle.closedByPeer()) << "an idle connection closes at the stop";
+    EXPECT_TRUE(inHeader.closedByPeer()) << "so does one still sending a header";
+    EXPECT_TRUE(inBody.closedByPeer()) << "and one still sending a body";
     EXPECT_TRUE(service.wait().ok());
     EXPECT_EQ(service.report().drained, 0);
     EXPECT_TRUE(refused(service.port()));
@@ -115,8 +140,7 @@
   auto started = HttpService::start(u);
   ASSERT_TRUE(started) << started.message();
   HttpConn c((*started)->port());
-  ASSERT_TRUE(c.send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer tok-1\r\n"
-                     "Content-Length: 100\r\n\r\n{\"jsonrpc\""));
+  ASSERT_TRUE(c.send(kPartBody));
   const auto r = c.read(seconds(10));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 408);
@@ -128,9 +152,59 @@
   EXPECT_TRUE(c.closedByPeer());
 }
 
+// A call that the console answers within the drain time gets its own result,
+// while new connections are refused already.
+TEST(HttpService, ACallAnsweredWithinTheDrainTimeGetsItsResult) {
+  FakeService console;
+  holdSites(console);
+  auto started = HttpService::start(settings(console));
+  ASSERT_TRUE(started) << started.message();
+  HttpService& service = **started;
+  HttpConn c(service.port());
+  ASSERT_TRUE(callHeld(c, console));
+
+  service.shutdown();
+  service.shutdown();  // the second one changes nothing
+  EXPECT_TRUE(eventually([&] { return refused(service.port()); }));
+  EXPECT_EQ(service.inFlight(), 1) << "the call outlasts the listener";
+  console.release();
+  const auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find("\"id\":2,\"result\":"), std::string::npos) << r->body;
+  EXPECT_TRUE(c.closedByPeer()) << "the connection closes after the answer";
+  EXPECT_TRUE(service.wait().ok());
+  EXPECT_EQ(service.report().drained, 1);
+  EXPECT_EQ(service.report().cutShort, 0);
+}
+
+// An end at once does not wait for the console: the connection of the call
+// in flight closes without an answer, whether or not a stop has begun.
+TEST(HttpService, StopNowClosesTheConnectionWithoutAnAnswer) {
+  for (const bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping ? "after shutdown" : "while serving");
+    FakeService console;
+    holdSites(console);
+    auto started = HttpService::start(settings(console));
+    ASSERT_TRUE(started) << started.message();
+    HttpService& service = **started;
+    HttpConn c(service.port());
+    ASSERT_TRUE(callHeld(c, console));
+
+    if (stopping) service.shutdown();
+    service.stopNow();
+    EXPECT_TRUE(service.wait().ok()) << "an end that was asked for is no failure";
+    EXPECT_FALSE(c.read());
+    EXPECT_TRUE(c.closedByPeer());
+    EXPECT_TRUE(refused(service.port()));
+    EXPECT_EQ(service.report().drained, 0);
+    EXPECT_EQ(service.report().cutShort, 0);
+  }
+}
+
 TEST(HttpService, CallsStillRunningAtTheDrainTimeGetTheTimeOutAnswer) {
   FakeService console;
-  console.on("/console/v1/sites", Reply{200, R"({"sites":[]})", seconds(25)});
+  holdSites(console);
   HttpSettings u = settings(console);
   u.drainTime = seconds(0);
   auto started = HttpService::start(u);
